The client table tests never cover a backlog that one step cannot clear. Each connection is accepted before the next is made, no client sends more whole lines than the table holds, and replies that overfill a socket are never read back afterwards. The test of a client waiting on its own unread replies also never checks that another client's line is still given. These are the situations in which a busy service could lose, reorder or wrongly refuse something. Please cover them, including two connections waiting when one place is left, without weakening any existing check.

The table's purpose is that one client cannot hold up the others, and that rests on how it behaves when more is pending than it deals with in one step. There are three such backlogs: connections queued on the listening socket, lines queued by a client that sends quickly, and replies queued for a client that reads slowly. The present tests mostly keep each of them at one item.

The fixture itself is the reason for the first gap. `Connect` makes the connection and calls `table.Accept` straight afterwards, so there is one connection waiting at each call. The header promises that `Accept` takes every connection waiting on the socket. An `Accept` that took a single connection per call would satisfy a helper that only ever gives it one.

I therefore split the helper. `Dial` creates the socket, connects it, stores it and returns its index in `connections`. `Connect` calls `Dial` and then does what it does today with `Ids` and `Accept`, so the tests that use it get the same ids and the same -1 for a refused client. The comment about a connect finishing once it is queued stays with the `connect` call, and it is also what allows two connections to wait in one thread.

The alternative was to open raw sockets inside the new test. That would repeat the address setup and would need its own cleanup, while `TearDown` already closes everything in `connections`. Splitting the helper is the smaller step.

For queued connections, the interesting place is the limit. The test fills the table to `MostClients - 1`, which is 99 clients, then dials twice and calls `Accept` once. The first of the two should get the last place and the second should be closed. With the present helper, the call that takes client 100 and the call that refuses number 101 are always separate.

That test checks the result from several sides. `Ids` has `MostClients` entries, the refused connection reads its end, and the notes are exactly one for the client that came and one for the refusal, in that order. A broadcast must then reach the client that took the last place. I queue only two connections because the listening socket's backlog is set elsewhere, and a blocking `connect` on a full queue would hang the test.

For queued lines, the header says that a client's unread input is held up to `MostInputBytes`, 4096 bytes, and that its next lines wait in its socket. The test writes numbered commands until the text passes four times that, 16384 bytes. The first is `SEND_ONCE tv key0`, 18 bytes with its line end. The text ends with `key824`, which makes 825 lines and 16390 bytes.

Before taking any of those lines, the test serves the table three times and then lets a second client send `VERSION`. That line must be given although the first client has a backlog. Afterwards the test alternates between taking all available lines and serving once, and compares the taken lines with the sent ones. The numbers matter here: identical lines would hide a swap, and a line joined wrongly at the edge of a read would show up as a mismatch.

I do not assert how many bytes the table takes before it stops reading. That depends on the size of a single read, which still has to be checked in the table's own code, and a test that fixed it would break on a harmless change of buffer size. What a client can notice is that its lines arrive complete, in order and without a cut-off, so that is what the test requires.

For unread replies, the existing test sends 16385 bytes, one more than `MostHeldReplyBytes`, and a single `WriteAll` hands them all to the socket, after which `LIST` is given. The case where the socket takes only part and the rest has to follow later is not reached there. The broadcasts that come next do fill the socket, but that client ends up cut off, so nobody checks what a client that resumes reading receives.

The new test needs to fill the socket without guessing its size, since that is a system setting. `AnyLineWaiting` provides the signal. The client has a `LIST` waiting, and the test sends replies of roughly 4000 bytes followed by `WriteAll` for as long as that line is on offer. When the socket is full, the held output grows past 16384 bytes and the line is withheld.

The sizes keep this away from the cut-off. A reply is built from short lines until it reaches 4000 bytes, so it is at most 4013 bytes here, and the held output is at most 20397 bytes when the loop stops. `MostHeldBytes` is 65536. The test then alternates reading and serving until everything has arrived, and requires the received text to equal the sent text, `LIST` to be given again and no client to have gone. I compare with a plain `==` and print the sizes, because a textual comparison of such long strings would be slow and unreadable on failure.

The existing test of the waiting client also claims in its name that the client waits alone, but at that point the reader has sent nothing. I let the reader send `VERSION` before the same `ServeOnce`. While `LIST` is withheld, `AnyLineWaiting` must be true and the reader must get `VERSION`. The present check that no line is waiting stays and now runs after that line has been taken. Under the present lines, a table that blocked every client whenever one had unread replies would pass this part; with the reader's line there, it fails.

All loops that depend on the table making progress are bounded, as the broadcast loop already is, so a table that stops delivering produces a failed check instead of a hang. `ServeOnce` may wait its 100 ms when nothing is ready, which costs a few short pauses in the new tests. The comment at the top of the file lists what the tests cover, so it has to name the backlogs too.

@@ -1,7 +1,8 @@
 // The service's clients over a real Unix socket: lines as they come, the cut-off of a client that
 // sends a line longer than any command or reads nothing while broadcasts pile up, one kept
 // waiting alone while its replies are unread, one that shuts its sending side and still gets its
-// replies, one that goes, and the limit on clients.
+// replies, one that goes, the limit on clients, and backlogs: connections that wait together,
+// more lines than the table holds, more replies than a socket takes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +39,8 @@
         CloseListeningSocket(listening);
     }
 
-    // A client connected and taken into the table; its id.
-    int Connect() {
+    // A connection made and left waiting on the listening socket; its index in `connections`.
+    int Dial() {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -48,6 +49,12 @@
         // it, so one thread can do both steps.
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         connections.push_back(fd);
+        return static_cast<int>(connections.size()) - 1;
+    }
+
+    // A client connected and taken into the table; its id.
+    int Connect() {
+        Dial();
         std::vector<int> before = table.Ids();
         table.Accept(listening.fd);
         std::vector<int> after = table.Ids();
@@ -147,6 +154,39 @@
     table.Send(id, "BEGIN\nLIST\nSUCCESS\nEND\n");
     table.WriteAll();
     EXPECT_EQ(ReadNow(0), "BEGIN\nLIST\nSUCCESS\nEND\n");
+}
+
+// One client sends more lines at once than the table holds for it. The rest waits in its socket
+// until lines are taken; none may be lost, and the other client is served meanwhile.
+TEST_F(ClientsTest, TakesMoreLinesThanItHoldsInOrderAndServesAnotherClientMeanwhile) {
+    int sender = Connect();
+    int other = Connect();
+    // Numbered, so that a lost, joined or swapped line shows.
+    std::vector<std::string> sent;
+    std::string text;
+    while (text.size() <= 4 * MostInputBytes) {
+        sent.push_back("SEND_ONCE tv key" + std::to_string(sent.size()));
+        text += sent.back() + "\n";
+    }
+    Write(0, text);
+    // No line is taken yet, so the table gets the chance to fill up.
+    for (int round = 0; round < 3; ++round) {
+        ServeOnce();
+    }
+    Write(1, "VERSION\n");
+    ServeOnce();
+    std::string line;
+    ASSERT_TRUE(table.NextLine(other, line));
+    EXPECT_EQ(line, "VERSION");
+    std::vector<std::string> taken;
+    for (int round = 0; round < 200 && taken.size() < sent.size(); ++round) {
+        while (table.NextLine(sender, line)) {
+            taken.push_back(line);
+        }
+        ServeOnce();
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(table.TakeGone().empty());
 }
 
 // The cases sit on both sides of the limit: MostLineBytes passes, one byte more is cut off,
@@ -224,6 +264,7 @@
 TEST_F(ClientsTest, KeepsAClientWaitingAloneWhileItsRepliesAreUnreadAndCutsItOffPastTheBound) {
     int reader = Connect();
     int sleeper = Connect();
+    Write(0, "VERSION\n");
     Write(1, "LIST\n");
     ServeOnce();
     table.Send(sleeper, std::string(MostHeldReplyBytes + 1, 'x'));
@@ -231,6 +272,10 @@
     // The client's LIST has already been read, yet it is withheld as long as the reply is
     // unwritten.
     EXPECT_FALSE(table.NextLine(sleeper, line));
+    // It waits alone: the reader's line is given, and after it no other is on offer.
+    EXPECT_TRUE(table.AnyLineWaiting());
+    ASSERT_TRUE(table.NextLine(reader, line));
+    EXPECT_EQ(line, "VERSION");
     EXPECT_FALSE(table.AnyLineWaiting());
     table.WriteAll();  // the socket takes it all, and the client may go on
     EXPECT_TRUE(table.NextLine(sleeper, line));
@@ -266,6 +311,38 @@
     EXPECT_EQ(table.Ids(), std::vector<int>{reader});
 }
 
+// The replies are more than the client's socket takes, so the table holds the rest, which must
+// arrive whole and in order once the client reads.
+TEST_F(ClientsTest, WritesTheRestOfRepliesThatFilledTheSocketOnceTheClientReads) {
+    int id = Connect();
+    Write(0, "LIST\n");
+    ServeOnce();
+    std::string sent;
+    // LIST is on offer until more than MostHeldReplyBytes stay behind a full socket. One reply
+    // adds about 4000 bytes, so the loop ends far below MostHeldBytes and its cut-off.
+    for (int round = 0; round < 1000 && table.AnyLineWaiting(); ++round) {
+        std::string reply;
+        while (reply.size() < 4000) {
+            reply += "reply " + std::to_string(sent.size() + reply.size()) + "\n";
+        }
+        table.Send(id, reply);
+        table.WriteAll();
+        sent += reply;
+    }
+    ASSERT_FALSE(table.AnyLineWaiting());
+    std::string received;
+    for (int round = 0; round < 1000 && received.size() < sent.size(); ++round) {
+        received += ReadNow(0);
+        ServeOnce();
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    std::string line;
+    ASSERT_TRUE(table.NextLine(id, line));
+    EXPECT_EQ(line, "LIST");
+    EXPECT_TRUE(table.TakeGone().empty());
+}
+
 // Both clients end their sending, one with shutdown and one with close. Only the second may be
 // reported as gone, though the first has nothing more to say either.
 TEST_F(ClientsTest, AClientThatShutsItsSendingSideStillGetsItsRepliesAndOneThatClosesHasGone) {
@@ -297,6 +374,26 @@
     EXPECT_TRUE(table.Ids().empty());
 }
 
+// Two connections wait when one place is left, and a single Accept deals with both.
+TEST_F(ClientsTest, GivesTheLastPlaceToTheFirstOfTwoWaitingAndClosesTheSecond) {
+    for (int client = 0; client < MostClients - 1; ++client) {
+        ASSERT_GT(Connect(), 0) << client;
+    }
+    table.TakeNotes();
+    int last = Dial();
+    int refused = Dial();
+    table.Accept(listening.fd);
+    std::vector<int> ids = table.Ids();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(MostClients));
+    EXPECT_TRUE(ClosedByService(refused));
+    EXPECT_EQ(table.TakeNotes(),
+              (std::vector<std::string>{"client " + std::to_string(ids.back()) + " connected",
+                                        "a client refused: 100 are connected already"}));
+    table.Broadcast("0000000000000290 00 mute tv\n");
+    table.WriteAll();
+    EXPECT_EQ(ReadNow(last), "0000000000000290 00 mute tv\n");
+}
+
 TEST_F(ClientsTest, TakesAsManyClientsAsLircdAndClosesTheNextAtOnce) {
     for (int client = 0; client < MostClients; ++client) {
         ASSERT_GT(Connect(), 0) << client;
